A translator who wants the same change on several skin items has to repeat a whole LANGOVERRIDE element for each item, and a LANGFONT element for each font that gets the same replacement. The copies easily drift apart. Please let the name of a LANGOVERRIDE and the fontsearch of a LANGFONT hold several names separated by commas, with optional blanks around them. Every known name in the list should get the full effect, and unknown names should be passed over. A name that is known exactly as written, comma included, must keep meaning that one item. LANG, fontreplace and LANGOVERRIDECOL names stay single names.

ReadItemOverride turns the name attribute of a LANGOVERRIDE into one item id through ItemIdOf, and everything else in the element is stored under that id. ReadFontReplacement does the same with fontsearch and fontreplace, and stores one pair. So each element can address exactly one item or one font. If five buttons need the same text attribute in a language, the translator writes five elements that differ only in their name, and a later correction has to be made in all five.

The cause is simply that ItemIdOf hands the complete attribute value to context.itemIdOf. A value such as "BTN_OK, BTN_CANCEL" is looked up as one long name. Unless an item really has that name, the resolver gives -1, and the element is dropped together with its children. Writing a list today therefore does nothing, and it does so silently.

I choose the comma as separator, because it is easy to read and type in an attribute value. The risk is an item name that itself contains a comma. Nothing in LangElementContext forbids one, so I cannot assume that there are none. The resolver can settle this, since it knows the real names: I ask it for the whole value first, and split the value only when that lookup gives -1. A name that resolves today then gives exactly the same single id as before.

When the value contains no comma, a failed lookup is final. I do not trim such a value and try again, because that would make a name with a stray blank suddenly resolve, which is a different change from the one wanted. Blanks are removed only around the parts of a list. Tabs and line breaks count as blanks too, so a long list can be wrapped over several lines.

Empty parts are skipped, so a trailing comma or a doubled comma does no harm. A part that does not resolve is also skipped, and the remaining parts still take effect. The alternative is to drop the whole element as soon as one name is unknown. That would be worse than the repeated elements the list replaces, because there an unknown name costs only its own element. Only when no part resolves is the element dropped, children included, which is the present rule for a single unknown name.

The same item can turn up twice in a list, either by a slip or because two names resolve to one id. I keep each id once, in the order of its first appearance. A second copy would not change what Override finds, because item overrides are searched in the order in which they were added and the first match wins. It would, however, leave pointless entries in Overrides(). These lists are short, so a linear std::find is sufficient and a set would be excessive.

Take a LANGOVERRIDE with name="BTN_OK, BTN_CANCEL" and text="Hello", where the two items have the ids 7 and 8. Under the present lines the resolver is asked for "BTN_OK, BTN_CANCEL", gives -1, and nothing is stored. Under the new lines that first lookup still gives -1. The value is then split into "BTN_OK" and "BTN_CANCEL", and the table receives the attribute "text" with value "Hello" for item 7 and again for item 8.

For fonts, take fontsearch="Small,Big,Small" and fontreplace="Wide", with the ids 3, 4 and 9 for Small, Big and Wide. Today the search value resolves to -1 and the condition on from and to fails, so no pair is kept. Afterwards the table maps 3 to 9 and 4 to 9. The replacement remains a single name, since one font cannot be replaced by several at once. If it is unknown, no pair is stored for any of the searched fonts.

Inside ReadItemOverride there are three places that store something: the attribute loop, the RECT child and the state bitmap children. All three have to reach every id, otherwise a list would apply only part of the element. In each of them I read the value once and then loop over the ids. The alternative is to run the whole function body once per item. That converts the same text again for every item and adds a second function, and the only gain is that the stored overrides are grouped by item. Lookups go by item id, and within one item the order is the order of the element either way, so the grouping gains nothing.

The loops need a little care with control flow. In the RECT branch the continue must still move on to the next child, and in the bitmap branch the break must still leave the loop over kStateBitmaps. Both statements therefore stay outside the new inner loops. A RECT in a list gives all the named items the same rectangle. That is literally what the element says, and it suits items that take turns in the same place. Items that need different rectangles still need elements of their own.

Lists also make it more likely that one item is addressed twice, once in a list and once alone. The existing table rules decide that case, and I leave them as they are. For item overrides the earlier element wins, so a special case goes before the list. For fonts the later pair overwrites the earlier one, so there the special case goes after the list. I keep the remark about overwriting in ReadFontReplacement, reworded so that it also holds for a list.

LANGOVERRIDECOL looks like a candidate for the same treatment, but I leave it alone. Its column name goes into the table as plain text and is never resolved, so nothing can tell a list from a column name that contains a comma. Splitting it could change what an existing element means. The name of the LANG element itself also stays single, because one element builds one table for one language id. A short comment at each of the two places says so, since a reader who meets lists elsewhere would otherwise wonder.

For the splitting I work on the UTF-16 text rather than on the raw attribute value, because context.itemIdOf takes a std::u16string_view. The parts can then be views into one converted string, which lives in the function that resolves them, so no view outlives its text. That function also checks that a resolver is set before it asks for the parts, in keeping with ItemIdOf. ItemIdOf itself stays unchanged for the names that are single.

The tests already call ReadLangElement directly with a context, so the new cases fit there. They should pin down that a list with blanks gives each item its attributes, its RECT and its state bitmaps, and that an unknown or repeated name in the list does not disturb the others. They should also cover a fontsearch list, a list with only unknown names, and a resolver that knows a name containing a comma, which must yield that one item and not its parts. Elements with a single name should give the same overrides as now, in the same order. The signature of ReadLangElement does not change, so SkinFileReader.cpp needs no adjustment.

@@ -3,8 +3,12 @@
 
 #include "platform/core/TextCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QString>
@@ -17,6 +21,35 @@
 std::u16string Utf16(const char* utf8)
 {
     return QString::fromUtf8(utf8).toStdU16String();
+}
+
+// Separates the names in an attribute that may name several items.
+constexpr char16_t kNameSeparator = u',';
+
+// The text without the blanks around it; line breaks count, so a long list may be wrapped.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed names of a list, empty ones left out; they point into the text of `list`.
+std::vector<std::u16string_view> SplitNames(std::u16string_view list)
+{
+    std::vector<std::u16string_view> names;
+    while (!list.empty()) {
+        const auto separator = list.find(kNameSeparator);
+        const auto name = Trimmed(list.substr(0, separator));
+        if (!name.empty())
+            names.push_back(name);
+        if (separator == std::u16string_view::npos)
+            break;
+        list.remove_prefix(separator + 1);
+    }
+    return names;
 }
 
 // Returns -1 when no resolver is set or the name is empty, the same value an unknown name gives,
@@ -26,6 +59,26 @@
     if (!context.itemIdOf || name == nullptr || *name == '\0')
         return -1;
     return context.itemIdOf(Utf16(name));
+}
+
+// The ids of one name or of a comma-separated list of names, each id once and in list order;
+// unknown names are passed over, so the result is empty when none is known.
+std::vector<int> ItemIdsOf(const LangElementContext& context, const char* names)
+{
+    // The whole text is tried first: an item whose own name contains a comma stays one item.
+    const int wholeId = ItemIdOf(context, names);
+    if (wholeId != -1)
+        return {wholeId};
+    std::vector<int> ids;
+    const std::u16string list = Utf16(names);
+    if (!context.itemIdOf || list.find(kNameSeparator) == std::u16string::npos)
+        return ids;
+    for (const auto name : SplitNames(list)) {
+        const int id = context.itemIdOf(name);
+        if (id != -1 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Compared ignoring letter case, so "rect" and "Rect" both count as RECT.
@@ -44,26 +97,32 @@
 
 void ReadFontReplacement(const pugi::xml_node& node, const LangElementContext& context, CLangTable& table)
 {
-    const int from = ItemIdOf(context, node.attribute("fontsearch").value());
+    // fontsearch may list several fonts; fontreplace names the one font used for all of them.
+    const std::vector<int> searched = ItemIdsOf(context, node.attribute("fontsearch").value());
     const int to = ItemIdOf(context, node.attribute("fontreplace").value());
-    // Kept only when both font names resolve; a later LANGFONT with the same fontsearch overwrites
-    // the earlier pair in the table.
-    if (from != -1 && to != -1)
+    if (to == -1)
+        return;
+    // One pair per searched font that resolves; a later LANGFONT searching the same font
+    // overwrites the earlier pair in the table.
+    for (const int from : searched)
         table.AddFontReplacement(from, to);
 }
 
 void ReadItemOverride(const pugi::xml_node& node, const LangElementContext& context, CLangTable& table)
 {
-    const int itemId = ItemIdOf(context, node.attribute("name").value());
-    // An unknown item name drops the whole element, its children included.
-    if (itemId == -1)
-        return;
-    // Each attribute except name becomes one override; text="Hello" gives attribute "text" with
-    // value "Hello".
+    const std::vector<int> itemIds = ItemIdsOf(context, node.attribute("name").value());
+    // Without a single known item name the whole element is dropped, its children included.
+    if (itemIds.empty())
+        return;
+    // Each attribute except name becomes one override per item; text="Hello" gives attribute
+    // "text" with value "Hello".
     for (const auto& attribute : node.attributes()) {
         if (std::strcmp(attribute.name(), "name") == 0)
             continue;
-        table.AddOverride(itemId, Utf16(attribute.name()), Utf16(attribute.value()));
+        const std::u16string attributeName = Utf16(attribute.name());
+        const std::u16string value = Utf16(attribute.value());
+        for (const int itemId : itemIds)
+            table.AddOverride(itemId, attributeName, value);
     }
     // Children named like these, ignoring case, become overrides carrying the child's text; any
     // other child is ignored.
@@ -73,12 +132,16 @@
             continue;
         // RECT is checked first and becomes a rect override read from the child's attributes.
         if (NameIs(child, u"RECT")) {
-            table.AddRectOverride(itemId, ReadRect(child));
+            const LangRect rect = ReadRect(child);
+            for (const int itemId : itemIds)
+                table.AddRectOverride(itemId, rect);
             continue;
         }
         for (const auto bitmap : kStateBitmaps) {
             if (NameIs(child, bitmap)) {
-                table.AddOverride(itemId, std::u16string(bitmap), Utf16(child.child_value()));
+                const std::u16string text = Utf16(child.child_value());
+                for (const int itemId : itemIds)
+                    table.AddOverride(itemId, std::u16string(bitmap), text);
                 break;
             }
         }
@@ -103,6 +166,8 @@
     // A third attribute, or two attributes both called name, leaves the element unread.
     if (count != 2 || !other)
         return;
+    // The column name is taken whole, commas included: it is never resolved to an id, so a list
+    // could not be told from a name that contains a comma.
     table.AddColumnOverride(Utf16(name.value()), Utf16(other.name()), Utf16(other.value()));
 }
 
@@ -110,6 +175,7 @@
 
 std::unique_ptr<CLangTable> ReadLangElement(const pugi::xml_node& lang, const LangElementContext& context)
 {
+    // One element builds one table, so its name is a single name and never a list.
     const int languageId = ItemIdOf(context, lang.attribute("name").value());
     // The checks run in order: known name, language filter, file reader present; each failure
     // skips the element without a warning.
